When an inline picture still exists but its image cannot be drawn, the text just shows a blank space and gives no clue why. Checked builds should say on stderr which picture is affected and what is wrong, without repeating themselves while that same picture is redrawn.

nodeDraw has two silent exits. The first, when pictureOf gives null, is expected: the node has outlived its picture and should draw nothing. The second is different, because the picture is live but has nothing usable to paint. That one condition covers four faults: imageIndex is 0, the store has no item for the index, the item has a null picture, or imageWidth or imageHeight is not positive. All four leave the same blank box, so someone looking at it cannot tell a missing image from one that did not decode.

I report only at the second exit and leave the first one quiet. The check keeps its condition and still returns before PixBufDrawWithMatrix, so what is painted does not change. The message goes to stderr through the standard library and only when kKernelChecked is set, the same constant that ObjRefDeref uses for its stricter path. I don't stop the program, because an image record that fails to decode is a legitimate state of the store, not a broken invariant.

Drawing happens on every repaint, so an unconditional message would flood the output. I remember the last reported picture as its ObjRef combined with imageGeneration, which advances whenever the pixels or the size change. A replaced image that is still unusable is therefore reported again. Two faulty pictures drawn alternately still produce repeated messages, which I accept for a checked build in exchange for keeping no table. The remembered value is atomic because paint bands can probably reach this code from several threads.

Take a live picture with handle 0x01000005, imageIndex 0 and size 200 by 100. Today nodeDraw returns without a word. In a checked build it will print "inline picture 01000005 not drawn: no image index (index 0, size 200 x 100)" once, and stay quiet when the same node is drawn again straight away. With imageIndex 3 naming a free slot, the reason becomes "image not in the store". A test should pin down those two reasons, the silence on an immediate second draw, and the silence for a node whose picture is gone.

@@ -3,7 +3,9 @@
 // ObjRef, never its address, and resolves it at every draw and measure, so a node that outlives
 // its picture draws nothing and keeps its last size.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "draw/picture.h"
 #include "draw/textout.h"
@@ -93,12 +95,32 @@
     return 1;
 }
 
+// Says in checked builds why a live picture draws nothing. Redraws of the picture reported last
+// stay quiet until its image changes.
+void reportBlank(const PicObject* pic, const StoredImage* image) {
+    if (!kKernelChecked) return;
+    static std::atomic<uint64_t> last{0};
+    const ObjRef ref = ObjRefOf(&pic->obj);
+    const uint64_t key = (uint64_t(ref) << 32) | uint32_t(pic->imageGeneration);
+    if (last.exchange(key) == key) return;
+    const char* reason = !pic->imageIndex  ? "no image index"
+                         : !image          ? "image not in the store"
+                         : !image->picture ? "image without pixels"
+                                           : "image size not positive";
+    std::fprintf(stderr, "inline picture %08x not drawn: %s (index %d, size %d x %d)\n",
+                 unsigned(ref), reason, int(pic->imageIndex), int(pic->imageWidth),
+                 int(pic->imageHeight));
+}
+
 void nodeDraw(MfsNode* node, MfsRenderContext* rc) {
     GObj* obj = pictureOf(itemOf(node));
     if (!obj) return;
     const auto* pic = reinterpret_cast<const PicObject*>(obj);
     const StoredImage* image = pic->imageIndex ? ImageStoreGet(pic->imageIndex) : nullptr;
-    if (!image || !image->picture || pic->imageWidth <= 0 || pic->imageHeight <= 0) return;
+    if (!image || !image->picture || pic->imageWidth <= 0 || pic->imageHeight <= 0) {
+        reportBlank(pic, image);
+        return;
+    }
     // Maps image pixels onto the node's box, whose top lies at baseline minus ascent. A 200 pixel
     // wide image in a node 50 wide gets a horizontal scale of 0.25.
     const Mat23 m = {double(node->width) / pic->imageWidth,
